In `copySheets`, the rules that stop a sheet's copy early are hard to follow. A refused replacement, a write error, a lack of room and an output over budget are each kept in a separate local variable. These are set deep inside the row callback and sorted out after the read, and the row arithmetic and size estimate sit between them. Restructure this so that the bookkeeping for one sheet's copy lives in one place and each stop has exactly one cause. Messages, outcomes, size estimates, progress texts and written data must stay as they are.

The part of `copySheets` that handles one sheet keeps its state in many loose locals. `writeFailed`, `overBudget` and `declined` are booleans, `noRoom` is an optional byte count, and `sheetStart`, `first`, `block` and `done` carry the arithmetic. The `sheetNeeds` lambda ties several of them together. The row callback sets them and the code after the read interprets them, so I have to keep all of them in mind to answer a simple question such as what happens when the disk fills up.

The four stop variables also suggest combinations that cannot occur. Every place that sets one of them returns false straight away, and a false return from the sink stops the reading. At most one cause can therefore stand for a sheet. Yet the code after the read tests them in sequence, and its comment explains that a refused replacement wins over any later failure, as if there were a contest. A single value that names the cause says what is really true.

I therefore want an enum, `CopyStop`, with `None` and the four causes, and a small class, `SheetCopy`, that owns the bookkeeping for one sheet. The class knows where the data begins, how many data rows there are, how many lines have been written, and why the copy stopped. Its `write` method takes a finished line, writes it and applies the limits. The callback then builds the line, hands it over, and reports progress when it is due.

Both types belong in the anonymous namespace of this source file. Turning the bookkeeping into private members of `ExcelReadModel` would mean changing the class declaration. It would also give state that matters for one sheet the lifetime of the whole dialog. A fresh local object per sheet starts from zero by construction, just as the present locals do.

The question about replaced characters stays in `copySheets`, because `takes` needs `app_` and `replacedCells_`, and that count runs across all sheets of the import. Only its refusal changes form: instead of setting `declined` and returning false, it returns `copy.halt(CopyStop::Declined)`, which records the cause and yields false. I also leave the building of the line where it is. It differs between add mode and new mode, but it has nothing to do with stopping.

The order of the checks after each line must not move. Today a failed write is looked at first, and `diskFull` decides whether it counts as no room or as a plain write failure. Then comes the output budget, and then the free space measured before the copy. `write` keeps exactly that order. A line that passes both the budget and the free space is still reported as over budget, which cancels the import rather than keeping the dialog open.

The counter needs the same care. The present callback increments `done` after `writeLine` whether or not the write succeeded, so the row that failed is part of the average used for the estimate. `write` does the same with `done_`. If it counted only successful lines, the bytes asked for in the no-room message would shift slightly.

The estimate is computed at a different moment, so I check that this is harmless. At present `sheetNeeds()` runs inside the callback and its result is stored in `noRoom`. In the new form `needs()` runs after the read has returned, as an argument of `refuseNoRoom`. No line is written between the two moments, so the byte count and the row count are unchanged. The argument is also evaluated before the call begins, so whatever `refuseNoRoom` does to the output cannot affect it.

Take a sheet that starts when 1000 bytes are already written, has 10000 data rows, and runs out of room after 100 rows that took 5000 bytes. The present lambda computes 50 bytes a row and returns the larger of 6000 and 1000 + 500000, which is 501000. `needs()` holds 1000 in `start_`, 100 in `done_` and 10000 in `rows_`, and it returns 501000 as well.

The row range follows the same rule as before. With a used range of rows 1 to 10 and `headerRow_` at 1, the present code gets `first` as 2 and reads rows 2 to 10. The new object gets `first_` as 2 and `rows_` as 9, so `hasRows()` is true and the same rows are read. If the range ends at row 1, `first_` is greater than the last row, `rows_` is 0, nothing is read, and the sheet still counts as read.

Moving the object outside the `if` brings one new case: it is constructed even when the sheet could not be opened. I give it an empty `wb::UsedRange` then. The constructor checks `range.empty()` explicitly, because an empty range has zero for both rows, and with `headerRow_` at 0 the comparison alone would report one row. The block that uses `sheet` is entered only for a range that is not empty, so a null sheet is never dereferenced, and `read` stays false for it.

Progress changes its test from the row number to the row count. The present condition is that `done % block` is 0 and `r.row` is below `range.lastRow`. `progressDue()` asks whether `done_` is below `rows_` instead. The reader's contract is that `readRows` hands out every row of the requested span in order, blank ones included, so both conditions fail on the same last row. With a block of 1000 and 2000 data rows, a progress text appears after row 1000 and none after row 2000, before and after.

After the read, a `switch` over `copy.stop()` replaces the chain of conditions. A refused replacement sets `result_` to 0 and returns `Stay`, no room goes through `refuseNoRoom`, and the other two causes show their present messages and return `Cancelled`. I leave out a `default` branch, so that a compiler with switch warnings can point out a cause that somebody adds later and forgets here. The test of `read` still follows, and it now plainly concerns only sheets whose copy was not stopped by us.

Callers such as the dialog, the macro player and the import benchmark only look at the outcome of `OnOK`, so nothing changes for them. Tests should pin the points where a slip would hide: a refused replacement gives `Stay` with a result of 0, a sheet whose header is its last row does not fail the import when another sheet has data, and an output over budget is refused as such even when room is short too. The number in the no-room message deserves a check on a second sheet, where the starting byte count is not zero.

@@ -101,6 +101,22 @@
     return kOutputFree + kOutputPerWorkbookByte * workbooks;
 }
 
+// What the copy of all sheets together may write.
+struct CopyLimits {
+    std::uint64_t budget = 0;           // the most these workbooks can account for
+    std::optional<std::uint64_t> room;  // free bytes in the output's folder; none when unknown
+};
+
+// Why the copy of a sheet ended before its last row. The first cause stops the reading, so there
+// is never more than one.
+enum class CopyStop {
+    None,
+    Declined,     // the user refused "?" for the characters CP932 lacks
+    WriteFailed,  // a write error other than a full disk
+    NoRoom,       // the disk is full, or the room measured before the copy is used up
+    OverBudget,   // more than the workbooks can hold
+};
+
 // Running out of space or quota is told as "no room", which keeps the dialog open (Stay); every
 // other write error is a plain write failure that cancels.
 bool diskFull(int error) {
@@ -119,6 +135,67 @@
     const std::uint32_t rows = 500000 / std::max<std::uint32_t>(lastColumn, 1) / 1000 * 1000;
     return std::max<std::uint32_t>(rows, 1000);
 }
+
+// The copy of one sheet's rows into the data file: which rows are data, how many are written, and
+// what stopped the copy early, if anything did.
+class SheetCopy {
+public:
+    // Data starts headerRow rows after the range's first row. Example: first row 1 and header
+    // row 1 start the data at row 2. An empty range has no data rows.
+    SheetCopy(ImportOutput& output, const CopyLimits& limits, const wb::UsedRange& range,
+              int headerRow)
+        : output_(output),
+          limits_(limits),
+          start_(output.bytesWritten()),
+          block_(blockRows(range.lastColumn)),
+          first_(std::uint64_t(range.firstRow) + std::uint64_t(headerRow)),
+          rows_(!range.empty() && first_ <= range.lastRow ? range.lastRow - first_ + 1 : 0) {}
+
+    bool hasRows() const { return rows_ > 0; }
+    std::uint32_t firstRow() const { return static_cast<std::uint32_t>(first_); }
+    std::uint64_t done() const { return done_; }
+    CopyStop stop() const { return stop_; }
+    // Every block_ rows, but not on the sheet's last row.
+    bool progressDue() const { return done_ % block_ == 0 && done_ < rows_; }
+
+    // Keeps the cause and returns false, the answer that stops the reading.
+    bool halt(CopyStop cause) {
+        stop_ = cause;
+        return false;
+    }
+
+    // Writes one line. The checks come in order: write failure, then the output budget, then the
+    // free space measured before the copy.
+    bool write(const std::string& line) {
+        const bool written = output_.writeLine(line);
+        ++done_;
+        if (!written)
+            return halt(diskFull(output_.writeError()) ? CopyStop::NoRoom : CopyStop::WriteFailed);
+        if (output_.bytesWritten() > limits_.budget) return halt(CopyStop::OverBudget);
+        if (limits_.room && output_.bytesWritten() > *limits_.room) return halt(CopyStop::NoRoom);
+        return true;
+    }
+
+    // The bytes the output needs up to this sheet's end, at the size of the rows copied so far.
+    // Example: a sheet starting at 1000 bytes that wrote 5000 bytes for 100 rows is 50 bytes a
+    // row, so 10000 rows need 1000 + 500000 = 501000 bytes, or more if more is already written.
+    std::uint64_t needs() const {
+        const double perRow = double(output_.bytesWritten() - start_) /
+                              double(std::max<std::uint64_t>(done_, 1));
+        return std::max<std::uint64_t>(output_.bytesWritten(),
+                                       start_ + std::uint64_t(perRow * double(rows_)));
+    }
+
+private:
+    ImportOutput& output_;
+    const CopyLimits& limits_;
+    std::uint64_t start_;  // the output's bytes before this sheet
+    std::uint32_t block_;
+    std::uint64_t first_;  // the first data row
+    std::uint64_t rows_;   // data rows in the sheet
+    std::uint64_t done_ = 0;
+    CopyStop stop_ = CopyStop::None;
+};
 
 // A header cell's name: a number with two decimals, never a locale's decimal comma; a text
 // without its line breaks and TABs, as its column's cells lose them in the data file.
@@ -573,9 +650,9 @@
 
     // The budget and the free space are each measured once, before any sheet, and hold for the
     // whole import.
-    const std::uint64_t budget = outputBudget(folder_, sheets_);
-    const std::optional<std::uint64_t> room =
-        zbq::freeSpace(std::filesystem::path(output.dataPath()).parent_path().string());
+    const CopyLimits limits{
+        outputBudget(folder_, sheets_),
+        zbq::freeSpace(std::filesystem::path(output.dataPath()).parent_path().string())};
     for (const SheetRow& row : sheets_) {
         // The stored form of the file name for the progress text, or the raw name when it has
         // none.
@@ -589,30 +666,12 @@
                        row.index, wb::ReadStage::ReadData, &failure,
                        row.file == scannedFile_ && row.index == scannedIndex_ ? scanned_ : nullptr)
                  : nullptr;
-        bool writeFailed = false, overBudget = false, declined = false;
-        // What the rows would take when temp/ cannot hold them: at least what was written
-        // before this sheet and this sheet's rows at the size of those read so far.
-        std::optional<std::uint64_t> noRoom;
-        const std::uint64_t sheetStart = output.bytesWritten();
+        // A sheet that could not be opened stands here with an empty range.
+        const wb::UsedRange range = sheet ? sheet->usedRange() : wb::UsedRange{};
+        SheetCopy copy(output, limits, range, headerRow_);
         bool read = sheet != nullptr;
-        // A sheet with an empty used range writes nothing and counts as read.
-        if (sheet && !sheet->usedRange().empty()) {
-            const wb::UsedRange range = sheet->usedRange();
-            // Data starts headerRow_ rows after the range's first row. Example: first row 1 and
-            // header row 1 start the data at row 2.
-            const std::uint64_t first = std::uint64_t(range.firstRow) + headerRow_;
-            const std::uint32_t block = blockRows(range.lastColumn);
-            std::uint64_t done = 0;
-            // Estimates from the rows copied so far. Example: a sheet starting at 1000 bytes that
-            // wrote 5000 bytes for 100 rows is 50 bytes a row, so 10000 rows need 1000 + 500000 =
-            // 501000 bytes, or more if more is already written.
-            const auto sheetNeeds = [&] {
-                const std::uint64_t rows = range.lastRow - first + 1;
-                const double perRow = double(output.bytesWritten() - sheetStart) /
-                                      double(std::max<std::uint64_t>(done, 1));
-                return std::max<std::uint64_t>(output.bytesWritten(),
-                                               sheetStart + std::uint64_t(perRow * double(rows)));
-            };
+        // An opened sheet with an empty used range writes nothing and counts as read.
+        if (!range.empty()) {
             // A text CP932 could not hold comes with "?" in place of each such character, once
             // the user, asked at the first such cell of the import, agreed.
             const auto takes = [&](const wb::ReadCell& cell, std::size_t k, std::uint32_t at) {
@@ -625,8 +684,7 @@
                         kReplaceQuestion,
                         {row.file, cp932::toUtf8(row.sheet),
                          wb::cellName(range.firstColumn + static_cast<std::uint32_t>(k), at)}))) {
-                    declined = true;
-                    return false;
+                    return copy.halt(CopyStop::Declined);
                 }
                 ++replacedCells_;
                 return true;
@@ -634,9 +692,9 @@
             std::string line;
             // When the header is the last row there is no data to read, and the sheet counts as
             // read.
-            if (first <= range.lastRow)
+            if (copy.hasRows())
                 read = sheet->readRows(
-                    static_cast<std::uint32_t>(first), range.lastRow, wb::ReadStage::ReadData,
+                    copy.firstRow(), range.lastRow, wb::ReadStage::ReadData,
                     [&](const wb::RangeRow& r) {
                         line.clear();
                         // In add mode a missing or unbound cell leaves its field empty, but its
@@ -662,51 +720,33 @@
                             if (static_cast<int>(r.cells.size()) < columnCount_)
                                 line.append(columnCount_ - r.cells.size(), '\t');
                         }
-                        // After each line, the checks come in order: write failure, then the
-                        // output budget, then the free space measured before the copy.
-                        const bool written = output.writeLine(line);
-                        ++done;
-                        if (!written) {
-                            if (diskFull(output.writeError()))
-                                noRoom = sheetNeeds();
-                            else
-                                writeFailed = true;
-                            return false;
-                        }
-                        if (output.bytesWritten() > budget) {
-                            overBudget = true;
-                            return false;
-                        }
-                        if (room && output.bytesWritten() > *room) {
-                            noRoom = sheetNeeds();
-                            return false;
-                        }
-                        // Progress is shown every block rows, but not on the sheet's last row.
-                        if (done % block == 0 && r.row < range.lastRow)
-                            show(fileName + " / " + row.sheet + " : " + std::to_string(done) +
-                                 sj(ExcelReadModel::kRowsRead));
+                        if (!copy.write(line)) return false;
+                        if (copy.progressDue())
+                            show(fileName + " / " + row.sheet + " : " +
+                                 std::to_string(copy.done()) + sj(ExcelReadModel::kRowsRead));
                         return true;
                     },
                     &failure);
         }
-        // After each sheet the causes are checked in this order, so a refused replacement wins
-        // over any later failure.
-        if (declined) {
-            // The user stopped the import: nothing is kept, and the dialog stays as it was.
-            result_ = 0;
-            return Outcome::Stay;
-        }
-        if (writeFailed) {
-            fail(sj(ZBQ_SHOWN("ファイルに書き込みできません。")));
-            return Outcome::Cancelled;
-        }
-        // No room keeps the dialog open (Stay); the other failures below cancel.
-        if (noRoom) return refuseNoRoom(output, *noRoom);
-        if (overBudget) {
-            failure = {wb::ReadStage::ReadData, wb::ReadError::TooLarge,
-                       "more than the workbooks can hold"};
-            failShown(shownFailure(failure));
-            return Outcome::Cancelled;
+        // A refused replacement and a lack of room keep the dialog open (Stay); the other causes
+        // cancel.
+        switch (copy.stop()) {
+            case CopyStop::None:
+                break;
+            case CopyStop::Declined:
+                // The user stopped the import: nothing is kept, and the dialog stays as it was.
+                result_ = 0;
+                return Outcome::Stay;
+            case CopyStop::WriteFailed:
+                fail(sj(ZBQ_SHOWN("ファイルに書き込みできません。")));
+                return Outcome::Cancelled;
+            case CopyStop::NoRoom:
+                return refuseNoRoom(output, copy.needs());
+            case CopyStop::OverBudget:
+                failure = {wb::ReadStage::ReadData, wb::ReadError::TooLarge,
+                           "more than the workbooks can hold"};
+                failShown(shownFailure(failure));
+                return Outcome::Cancelled;
         }
         // False when the sheet could not be opened or when readRows reported a failure.
         if (!read) {
